When a photo is copied or replaced while the background reader is decoding it, the box can end up with a blank or half-finished picture. Nothing corrects it until somebody asks for that photo again. A background request should give the picture of a file that did not change during the reading. If the file is still changing, the request should stay open and deliver once the file has settled. If it has not settled after about five seconds, deliver what can be read, but do not keep it in memory. Cancelling or replacing a request must work as before, and other photo boxes must not be held up.

The weakness is in the background half of chiedi. The lambda given to lettori().start takes the file's Impronta, decodes the picture with decodifica, and hands both to consegna. The Impronta is taken once, before the decoding, and nothing looks at the file afterwards. The code therefore assumes that the file described by the Impronta is still the file that was decoded.

That assumption fails when another program is writing the photo at that moment, for example during a copy from a camera or when an article's picture is replaced. The decoder then sees only the bytes that have arrived so far. Depending on the format, it probably returns either a null image or one whose lower part is missing. consegna cannot tell this apart from a good result, so it sets m_inCorso to false and emits pronta with whatever it received.

The wrong result also lasts. In chiedi, the Impronta is compared with the file only when a new request arrives, through nota. FotoArticolo calls chiedi with its path and its current size, so a box that is neither resized nor given another photo probably sends no second request. A blank or half picture then stays on screen although the complete file is already on disk.

Take a photo of 4,000,000 bytes that is being copied when the box asks for it. Suppose the reader finds 1,000,000 bytes and a change time t1. Today it decodes that fragment, delivers it with the Impronta made of t1 and 1,000,000, and finishes. If the fragment gives a non-null image, it also goes into m_cache, so the next request for the same key shows the half picture first and corrects it afterwards.

The information needed to notice this already exists. Impronta holds the change time and the size, and its operator== is what the code uses to decide whether a remembered picture still belongs to the file. Taking a second Impronta after decodifica and comparing it with the first tells me whether the file moved during the reading. If the two are equal, the result can be delivered exactly as it is now. If they differ, the image is suspect and has to be read again.

In the same example, the check after decoding might find 1,600,000 bytes and a later time t2. The two values differ, so nothing is delivered and the file is read again after a pause of 250 milliseconds. Once the copy is complete, both checks around a reading give 4,000,000 bytes and the same time, and that picture goes to consegna. A file that nobody touches passes on the first attempt, and its only extra cost is one more look at the file's metadata.

Where to wait matters as much as what to check. The simplest loop would sleep inside the worker and try again, but the pool behind lettori is shared by all photo boxes and has a single thread. A sleeping worker would hold up every other box for as long as one copy lasts. I prefer to end the task, return to the application's thread through the invokeMethod call that already exists, and let QTimer::singleShot queue the next attempt. The reader is then free between attempts.

To repeat an attempt, the work needs a form that can be started more than once. I gather the path, the area, the riempi flag and nota in a small Richiesta structure, together with two functions. One function says whether the request is still the newest, and the other delivers the result. A file-local function avvia runs one attempt and can schedule itself again. The functions are built inside chiedi, where Letta and consegna are accessible, so the class declaration does not have to change.

Calling chiedi again from the timer would be shorter, but I decide against it. It would raise the request number and go through the cache branch again, so a remembered picture would be emitted once more at every attempt. Repeating only the reading avoids this. The old picture stays where it is until the replacement is complete, and the listener receives one further pronta instead of a series of them.

Cancellation keeps working because each attempt begins with the same test as today, comparing the shared counter with the request's own number. If annulla or a newer chiedi arrives during the pause, the timer still fires, but the queued task returns before it touches the file. The same test runs after decoding, and consegna compares the number once more. The QPointer to the loader still guards the delivery in case the object is gone by then.

The attempts need an upper limit, since a file that some program rewrites continuously would otherwise leave inCorso true forever. I choose 20 attempts, which means 19 pauses of 250 milliseconds, or 4.75 seconds plus the reading time. After the last one the box gets whatever was read, as it does today, but with an empty Impronta. consegna takes the size of -1 in it as the sign not to keep the picture, and it removes any older one under the same key. A later request then starts with a fresh reading instead of the fragment.

Missing files need care because they also have an empty Impronta. If the file is absent before and after the attempt, the two values are equal, so the null picture is delivered at once, without any pause. If the file appears between the two checks, the values differ and it is read again, which is better than reporting it as missing. The opposite case also works: a file deleted during decoding is found missing on the next attempt, and the box is told so.

The remembered-picture path deserves one more look. When nota equals the Impronta found first, the task still stops before decoding, and this holds at every attempt. If a replacement is rolled back to the same time and size while I wait, the picture on screen is the right one and no delivery is needed. In that path m_inCorso is already false before the reading starts, and it stays false during the pauses. For a picture not yet in memory it stays true until the delivery, which is what a caller would expect while the photo is still on its way.

A test should first confirm that an untouched photo and a missing path each give one pronta, as now. For the race, it can keep appending to a file from a second thread while chiedi runs, then stop, and check that the delivered picture matches leggi on the finished file. A second case should call annulla during the pauses and check that no pronta follows. The check is only as fine as the change time and size that the file system reports, so the test should make each write change the size.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace
@@ -43,6 +45,10 @@
 
 constexpr int CacheKb = 64 * 1024;
 
+// A file that changes while it is read is read again after a pause, for about five seconds.
+constexpr int AttesaMs = 250;
+constexpr int ProveMassime = 20;
+
 // Reads a file known to be there.
 QImage decodifica(const QString &percorso, const QSize &area, bool riempi)
 {
@@ -64,6 +70,46 @@
     if (!immagine.isNull() && immagine.size() != voluta) // a reader that cannot reduce
         immagine = immagine.scaled(voluta, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return immagine;
+}
+
+// A request as the reader works on it, possibly more than once.
+struct Richiesta
+{
+    QString percorso;
+    QSize area;
+    bool riempi = false;
+    std::optional<CaricatoreFoto::Impronta> nota; // of the picture already shown
+    std::function<bool()> attuale; // false once replaced or cancelled; called by the reader
+    std::function<void(const QImage &, const CaricatoreFoto::Impronta &)> consegna;
+};
+
+// Reads the picture in the background and delivers it on the application's thread. A file being
+// written meanwhile may give half a picture: it is read again later, and the reader is free for
+// the other boxes during the pause.
+void avvia(const Richiesta &r, int prove)
+{
+    lettori().start([=] {
+        if (!r.attuale())
+            return; // replaced before it started
+        const CaricatoreFoto::Impronta prima = improntaDi(r.percorso);
+        if (r.nota && *r.nota == prima)
+            return; // the picture shown is the file's
+        QImage immagine;
+        if (prima.dimensione >= 0)
+            immagine = decodifica(r.percorso, r.area, r.riempi); // the file was just found
+        if (!r.attuale())
+            return;
+        const bool ferma = improntaDi(r.percorso) == prima;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [=] {
+            if (ferma)
+                r.consegna(immagine, prima);
+            else if (prove > 1)
+                QTimer::singleShot(AttesaMs, QCoreApplication::instance(),
+                                   [=] { avvia(r, prove - 1); });
+            else
+                r.consegna(immagine, {}); // still changing: shown as it is, of no known version
+        });
+    });
 }
 
 } // namespace
@@ -90,10 +136,13 @@
 {
     const int richiesta = ++*m_ultima;
     const QString k = chiave(percorso, area, riempi);
-    std::optional<Impronta> nota;
+    Richiesta r;
+    r.percorso = percorso;
+    r.area = area;
+    r.riempi = riempi;
     if (const Letta *trovata = m_cache.object(k)) {
         // shown at once; the file is looked at again behind it
-        nota = trovata->impronta;
+        r.nota = trovata->impronta;
         m_inCorso = false;
         emit pronta(trovata->immagine);
     } else if (percorso.isEmpty() || area.isEmpty()) {
@@ -104,23 +153,13 @@
         m_inCorso = true;
     }
     const std::shared_ptr<std::atomic<int>> ultima = m_ultima;
+    r.attuale = [ultima, richiesta] { return *ultima == richiesta; };
     const QPointer<CaricatoreFoto> io(this);
-    lettori().start([=] {
-        if (*ultima != richiesta)
-            return; // replaced before it started
-        Letta letta;
-        letta.impronta = improntaDi(percorso);
-        if (nota && *nota == letta.impronta)
-            return; // the picture shown is the file's
-        if (letta.impronta.dimensione >= 0)
-            letta.immagine = decodifica(percorso, area, riempi); // the file was just found
-        if (*ultima != richiesta)
-            return;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [=] {
-            if (io)
-                io->consegna(richiesta, k, letta);
-        });
-    });
+    r.consegna = [io, richiesta, k](const QImage &immagine, const Impronta &impronta) {
+        if (io)
+            io->consegna(richiesta, k, Letta{immagine, impronta});
+    };
+    avvia(r, ProveMassime);
 }
 
 void CaricatoreFoto::annulla()
@@ -134,8 +173,9 @@
     if (richiesta != *m_ultima)
         return;
     m_inCorso = false;
-    // a missing file may appear later: only pictures are kept
-    if (letta.immagine.isNull())
+    // a missing file may appear later, and one still being written has more to come: only
+    // pictures of a known version of the file are kept
+    if (letta.immagine.isNull() || letta.impronta.dimensione < 0)
         m_cache.remove(k);
     else
         m_cache.insert(k, new Letta(letta),
